The worker-sweep blur test and the trace-line test change process-wide settings and do not reliably put them back. A failed pixel check in the sweep can leave the processor options at whatever combination was being tried. Even a passing run sets them to fixed values rather than to what was in force before. The trace test likewise drops any `ENGINE_DEBUG_TRACE` value the run was started with. Later tests in the process then run under settings nobody chose. Both tests should leave these settings as they found them, however the test ends, and that restoring should itself be tested.

Two tests here change state that belongs to the whole process. `BandsOverWorkersGiveTheDirectSum` changes `enable_sse` and `thread_num` through `GetCPU()`, and `WritesOneTraceLinePerBuild` sets `ENGINE_DEBUG_TRACE` in the environment. Each cleans up with plain statements at the bottom of its body: two `SetOption` calls in the first, one `unsetenv` in the second. That has two weaknesses. The statements run only if control reaches them, and they write fixed values instead of the earlier ones.

The first weakness matters most in the worker sweep. The comparison inside its loops is probably a fatal `ASSERT`, which I still have to check, and a fatal assertion returns from the test body at once. The two `SetOption` calls after the loops are then skipped. `GetCPU()` gives one process-wide object, so the options of the failing combination stay in force for every test that runs later in that process.

Take a mismatch found with `enable_sse` at "false" and `thread_num` at "1". Under the present lines the test returns there, and the rest of the process runs without SSE on a single worker. Any later blur check then exercises a different path from the one its author expects, so it can pass or fail for reasons unrelated to its own subject. With the new lines, the destructor of `CpuOptionsKept` runs during that same return. If the options were "true" and "auto" when the test began, they are "true" and "auto" again before the next test starts.

The second weakness shows even when everything passes. If `thread_num` was "1" before the sweep, the present ending changes it to "auto". `GetOption` reports "auto" or the count, and `SetOption` accepts both forms, so the value read at the start can be written back unchanged. The same holds for "true" and "false" of `enable_sse`. On a processor without SSE the saved value is "false", and writing "false" back is harmless.

The trace test is a milder case of the same fault. Its check on the number of lines is an `EXPECT_EQ`, so a wrong count does not skip the `unsetenv`. An exception thrown while the copies are built would skip it, though, because googletest normally catches the exception and goes on to the next test. The fixed ending is wrong on the passing path too: if somebody starts the run with `ENGINE_DEBUG_TRACE=1` to read the trace, the variable is gone once this test has finished. `EnvironmentSet` remembers the previous text, if there was any, and either sets it again or unsets the variable.

The absent case needs care, because a variable that is not set differs from one set to empty text. I therefore keep the earlier value in a `std::optional<std::string>`, which needs one more standard header. The text also has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may no longer be valid after the environment changes.

I considered turning the fatal comparison into an `EXPECT` so that the cleanup is always reached. That would report every differing pixel of every combination after one mistake in the blur, and it would still write fixed values. A googletest fixture with `TearDown` would also work, but the `ShadingOffBlur` tests are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The sweep would have to move to another suite, which changes the name people filter by. Objects tied to a scope leave the test names and the checks as they are.

Both types have their copy constructors deleted, because a copy would restore the same setting a second time at some other moment. The sweep declares its object as the first statement of the body, before any option changes, so the saved values are the ones the test found. In the trace test the constructor sets the variable itself, so the earlier value is always read before it is replaced.

Since these types now carry the guarantee, they deserve small tests of their own. For the options, an outer object protects the rest of the process while the test sets "false" and "1". An inner scope changes them to "true" and "auto", and after it ends `GetOption` must answer "false" and "1" again. The value "1" is a safe choice because the count is clamped to 1 up to the processor count, so it stands on any machine. With an ending that writes "auto", as the sweep has now, that expectation could not hold.

The environment test uses a variable name of its own, so it cannot disturb tracing. It nests two scopes: after the inner one the value must be "outer" again, and after the outer one `getenv` must return null. That covers both branches of the destructor. Neither new test triggers a failing assertion on purpose, because leaving a scope by an early return runs the same destructors as reaching its end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,6 +48,66 @@
         out |= (sum * 541 >> 16) << shift;
     }
     return out;
+}
+
+// The processor options as found, put back when the scope ends, by a failed
+// ASSERT too.
+struct CpuOptionsKept {
+    const std::string sse = GetCPU().GetOption("enable_sse");
+    const std::string workers = GetCPU().GetOption("thread_num");
+
+    CpuOptionsKept() = default;
+    CpuOptionsKept(const CpuOptionsKept&) = delete;
+    ~CpuOptionsKept() {
+        GetCPU().SetOption("enable_sse", sse);
+        GetCPU().SetOption("thread_num", workers);
+    }
+};
+
+// An environment variable set for a scope; its earlier value, or its absence,
+// comes back afterwards.
+struct EnvironmentSet {
+    const char* const name;
+    std::optional<std::string> before;
+
+    EnvironmentSet(const char* variable, const char* value) : name(variable) {
+        if (const char* found = std::getenv(name)) before = found;
+        setenv(name, value, 1);
+    }
+    EnvironmentSet(const EnvironmentSet&) = delete;
+    ~EnvironmentSet() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+TEST(ShadingOffSettings, CpuOptionsComeBackAsFound) {
+    CpuOptionsKept restore;
+    GetCPU().SetOption("enable_sse", "false");
+    GetCPU().SetOption("thread_num", "1");
+    {
+        CpuOptionsKept inner;
+        GetCPU().SetOption("enable_sse", "true");
+        GetCPU().SetOption("thread_num", "auto");
+    }
+    EXPECT_EQ(GetCPU().GetOption("enable_sse"), "false");
+    EXPECT_EQ(GetCPU().GetOption("thread_num"), "1");
+}
+
+TEST(ShadingOffSettings, EnvironmentComesBackAsFound) {
+    const char* const name = "SHADING_OFF_FADE_TEST_SETTING";
+    {
+        EnvironmentSet outer(name, "outer");
+        {
+            EnvironmentSet inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ShadingOffStep, StagesFractionsAndAlphaOverTime) {
@@ -160,6 +221,7 @@
 // rows around it as they were, even bands of fewer rows than the box reaches
 // (7 rows over 3 or 7 workers), and its own rows before it overwrote them.
 TEST(ShadingOffBlur, BandsOverWorkersGiveTheDirectSum) {
+    CpuOptionsKept restore;
     struct Case {
         std::int32_t width, height;
     };
@@ -179,8 +241,6 @@
                                 << size.width << "x" << size.height << (inPlace ? " in place" : "") << ", sse "
                                 << sse << ", workers " << workers << " (" << x << ", " << y << ")";
                 }
-    GetCPU().SetOption("enable_sse", "true");
-    GetCPU().SetOption("thread_num", "auto");
 }
 
 TEST(ShadingOffBlur, EdgesTakeTheNearestContentPixel) {
@@ -255,7 +315,7 @@
         std::int32_t mode;
         std::size_t lines;
     };
-    setenv("ENGINE_DEBUG_TRACE", "1", 1);
+    EnvironmentSet trace("ENGINE_DEBUG_TRACE", "1");
     for (const Case row : {Case{0, 1}, Case{1, 1}, Case{2, 2}}) {
         Scene scene;
         auto fade = ref_ptr<SfShadingOffFade>::New(row.mode, false);
@@ -269,7 +329,6 @@
         for (std::size_t at = written.find(utf8); at != std::string::npos; at = written.find(utf8, at + 1)) ++lines;
         EXPECT_EQ(lines, row.lines) << row.mode << ": " << written;
     }
-    unsetenv("ENGINE_DEBUG_TRACE");
 }
 
 }  // namespace
